The empty redaction fuzz target always redacts the first four pages of its input. A page further into a long document is therefore never redacted or compared, and a single page of the first four cannot be replayed without the others.

Let whoever runs the target choose the pages through the environment variable EMPTY_REDACTION_FUZZ_PAGES, holding one page index or a range such as 4-9, counted from 0 with both ends included. A value that cannot be read that way should stop the program with a message. Without the variable, the same pages are redacted as today.

The pages this target works on are fixed by one expression. The value of pages is the smaller of count_pages and kMaxFuzzPages, which is 4, and the loop runs from page 0 up to that value. For fuzzing this is right, and the comment on the constant says why: four pages are enough to reach every path and few enough to keep runs fast. For replaying one particular document it is a wall, because the page with the index 4 and every later one can never be chosen, whatever the input is.

The fixed start is as awkward as the fixed end. The results of all the redacted pages go into one map, and a redaction update is composed for the call as a whole, so Forms shared between pages are probably merged there. When such a document misbehaves, the first useful question is whether one page does it alone or only together with the others. Today the only way to answer that is to change the constant or cut up the PDF, and cutting up a damaged PDF may well remove the damage that matters.

I want a range rather than just a larger limit. A limit alone would reach page 50, but only by redacting the fifty pages before it as well, which is slow and keeps the question of interaction open. A first and a last index cover both needs, and a single index is simply a range of one page. I count from 0, because page is already an index from 0 in the loop and in the calls that take it, so the number given is the number the code uses.

An environment variable suits this better than a command line flag. The file defines only the LLVMFuzzerTestOneInput entry point, and the command line belongs to whatever driver calls it. I could take the arguments in LLVMFuzzerInitialize, but a simple replay driver might not call that function. Deriving the range from the input bytes is worse, since it would change what every existing corpus file means. A constant at namespace scope, filled from std::getenv, works with any driver and is read once per process.

Reading it at that point also settles what to do with a bad value. Falling back to the default would be misleading: someone who mistypes the range would see a clean run and believe that their page was checked. So I print the variable's name and its value to stderr and exit with status 2. This happens before main, so no input has been run yet and the exit cannot be mistaken for a finding about one. An empty value, a trailing character as in 3x, an open range such as 3-, a negative index and a reversed range such as 5-2 are all refused.

Take a sound document of ten pages. Under the present lines pages is 4 and the loop visits 0, 1, 2 and 3. Without the variable, the range keeps its defaults of 0 and kMaxFuzzPages - 1, so end is the smaller of 10 and 4 and the loop visits the same four pages. With the value 7, both ends are 7, end is 8, and only page 7 is redacted. With 8-20, end is the smaller of 10 and 21, so pages 8 and 9 are redacted.

Two bounds need care. The last index may be the largest int32_t, so I add 1 to it in int64_t before taking the minimum with count. The first index may lie past the end of a short document. The loop then runs zero times and results stays empty, the same state that a document without pages already leaves. I don't treat that as an error, because a range may be applied to a whole corpus in which some files are short, but the comment at the top should say that such an input is passed over.

A check of this should pin down the unset variable first, since ordinary fuzzing depends on it: pages 0 to 3, or fewer in a shorter document. After that come a single index, a range clipped by the page count, a range wholly past the end, and the refused forms with their exit status. The opening comment and the one on kMaxFuzzPages both speak of a fixed choice of pages, so both have to mention the variable.

@@ -2,14 +2,21 @@
 // redacted with no rectangle and written as an update; each of them reads in the update as it
 // read in the input. Damaged inputs count as much as sound ones: an update that cannot keep what
 // the input reads must be refused, never written with other text.
+// To replay an input on other pages, set EMPTY_REDACTION_FUZZ_PAGES to a page index or to a range
+// FIRST-LAST (indexes from 0, both included): "7" redacts that page alone, "4-9" those six. An
+// input without any of the pages is passed over.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/page_extraction.h"
@@ -25,8 +32,38 @@
 
 using namespace CorExtract;
 
-// Pages redacted per document; enough to reach every path, few enough to keep runs fast.
+// Pages redacted per document unless kPagesVariable names others; enough to reach every path, few
+// enough to keep runs fast.
 constexpr int32_t kMaxFuzzPages = 4;
+constexpr const char* kPagesVariable = "EMPTY_REDACTION_FUZZ_PAGES";
+
+// Page indexes from 0, both included.
+struct FuzzPageRange {
+    int32_t first = 0;
+    int32_t last = kMaxFuzzPages - 1;
+};
+
+// The range kPagesVariable gives, or the first pages when it is not set. A value that is no range
+// ends the program: a replay must not pass on pages nobody asked for.
+FuzzPageRange read_page_range() {
+    FuzzPageRange range;
+    const char* text = std::getenv(kPagesVariable);
+    if (text == nullptr) return range;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 0 || range.last < range.first) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a page index nor a range FIRST-LAST\n", kPagesVariable, text);
+        std::exit(2);
+    }
+    return range;
+}
+
+// Read before main, so that a bad value is not taken for a failure of an input.
+const FuzzPageRange kPageRange = read_page_range();
 
 std::string page_text(const std::shared_ptr<CorPdfDocument>& document, int32_t page) {
     return layout_plain_text(extract_page_layout(document, page));
@@ -38,10 +75,10 @@
     std::shared_ptr<CorPdfDocument> document = open_document_from_bytes(std::vector<uint8_t>(data, data + size));
     if (document == nullptr) return 0;
     const int64_t count = count_pages(*document);
-    const int32_t pages = static_cast<int32_t>(std::min<int64_t>(count, kMaxFuzzPages));
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(count, int64_t{kPageRange.last} + 1));
     std::map<int32_t, CorPageRedaction> results;
     CorFormContentCache form_contents;
-    for (int32_t page = 0; page < pages; ++page) {
+    for (int32_t page = kPageRange.first; page < end; ++page) {
         const CorMatrix view = compute_page_matrix(read_page_boxes(*document, page));
         CorPageRedaction result;
         if (!redact_page_content(*document, page, {}, &view, form_contents, result)) continue;
